Unsealing a saved session token uses just the first usable key that the Secret Service lists. If the keyring holds several items for our purpose, for example after an old keyring was restored beside a newer one, a token sealed with another of them is reported as unopenable for good. Unseal should open a token with whichever readable stored key sealed it. If none fits and a further key item is locked or came without its secret, the failure should be Locked, because a later call may succeed. Likewise, Seal and Unseal should report Locked, not a damaged key, when a damaged item sits beside such an item.

The lookup in `findKey` asks the Secret Service for every item under our schema and purpose, because it passes `SECRET_SEARCH_ALL`. The loop over the results then returns as soon as one item decodes to `crypto_secretbox_KEYBYTES` bytes. `Unseal` therefore receives one key, tries `crypto_secretbox_open_easy` once, and answers "sealed token does not open with this user's key" if that fails. The other items are already in memory with their secrets loaded, but nobody looks at them.

One item is surely the normal state. Nothing in the Secret Service guarantees it, though: two collections can each hold an item with the same attributes. A keyring that is restored from a backup or copied from another computer can bring a second key next to the one made here. The order in which the service lists them is not ours to choose, so which key counts as the first is a matter of luck.

A concrete case shows the effect. Say the service lists items with keys K1 and K2, both readable, and a 100-byte token was sealed with K2, which gives a 140-byte blob. Today the loop returns K1, the tag check fails, and `Unseal` returns an error of kind `Storage`. With the new lines K1 fails in the same way, K2 is tried next, and the caller gets its 100 bytes back.

The second case concerns the kind of the error. Say K1 is readable and the item with K2 is in a locked collection. The present loop skips the locked item without recording it, uses K1, and ends in `Storage`. By the contract of `TokenSealer`, `Storage` from `Unseal` means that the text is not ours or that its key is gone for good, whereas `Locked` means that the same call may succeed later. Here the second description is the right one, and `Error::storageWaits()` is true only for `Locked` and `NoService`. The session code probably gives a token up on the one and waits on the other, so the wrong kind can cost the user a session that an unlock would bring back.

The root of both problems is the type `FoundKey`, an optional key. It can say "this key" or "no key", but neither "these keys" nor "these keys, and one more that I could not read". I replace it with a small struct, `StoredKeys`, that carries the usable keys in the service's order and two flags. `withheld` means that an item is locked or came without its secret, and `damaged` means that an item was read but does not hold a key. The lookup becomes `findKeys`, reports what is there, and leaves the verdict to its two callers, which need different ones.

I considered keeping `findKey` and passing it the blob, so that the loop could test each key as it goes. That would mix the D-Bus work with the decryption, and `loadOrCreateKey` has no blob to pass. I also considered storing an identifier of the key beside the ciphertext, so that the right key could be picked directly. That changes the stored format and does nothing for tokens that are already saved. The secretbox tag already tells reliably whether a key fits, so trying each key is enough.

`Unseal` then loops over the keys and returns the first token that opens. The decryption moves into `openWith`, which returns an empty optional when the tag does not verify. It still needs the length check that `Unseal` makes before the lookup, because it subtracts the nonce and tag sizes from the blob size. A 40-byte blob still passes that check and stands for an empty token, and an optional holding an empty string is distinct from an empty optional, so this case does not turn into a failure.

If no key opens the blob, the order of the remaining questions matters. With items but no usable key among them, the answer comes from `noUsableKey`: `Locked` if something was withheld, otherwise `Storage` with "the stored key is damaged". With usable keys that do not fit and a withheld item, the answer is `Locked`, with a message that says so. Only when each item was read and none of the usable keys fits does the existing "does not open with this user's key" apply.

One outcome changes for `Seal` too. Today a damaged item next to a locked one gives `Storage`, because the `damaged` flag is tested before the final `Locked` result. The locked item may well hold a good key, so waiting is the better advice there, and I let both operations share `noUsableKey` so that they cannot disagree. A damaged item without a withheld one still gives `Storage`, and locked items alone still give `Locked`.

`Seal` otherwise keeps taking the first usable key. There is no reason to prefer another, because any key that is readable when the token is opened will now be tried. `loadOrCreateKey` must still make a key only when the service holds no item at all. It therefore checks `none()`, which is false as soon as an item was withheld or damaged, and it does not store a new key beside one that is merely locked.

I deliberately do not look for locked collections when items were found but no key fits. A locked item with our purpose is evidence that another of our keys exists. An unrelated keyring that the user never unlocks is not, and it would make a corrupted token look like a temporary failure forever. The collection check in `findKeys` therefore stays where it is, for the case in which the search returns nothing.

Holding several keys at once calls for some care with memory. `SecretBytes` wipes itself on destruction and can only be moved, so a vector of them keeps one owner per key, and I make `StoredKeys` movable but not copyable for the same reason. The decoding moves into `decodeKey`, which keeps the present discipline: the Base64 text is wiped before the result is examined, and the decoded string is wiped whether or not it has the length of a key. The cost is a few more secretbox attempts in memory. The search already loads all the secrets, so no further call to the service is needed and the bound covers the same work.

The main test should not depend on the listing order. It can seal one token while only K1 is stored and another while only K2 is stored, then put both items in place and expect both tokens to open. With the present code one of the two must fail, whichever item comes first. To set this up, the second item has to go into another collection or be created without replacing the first.

Three more cases are worth pinning down. A token sealed with K2 while K2 is locked and K1 is readable should give `Locked`, and the same call should succeed once the collection is unlocked. A token with a changed byte should still give `Storage` when all the items are readable. A damaged item beside a locked one should give `Locked` from both `Seal` and `Unseal`, and afterwards the service should hold no new key item.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <libsecret/secret.h>
 #include <sodium.h>
@@ -16,7 +17,7 @@
 namespace orvane {
 namespace {
 
-// The schema under which the key item is stored and found again. The search in findKey and the
+// The schema under which the key item is stored and found again. The search in findKeys and the
 // store in loadOrCreateKey must use the same schema and the same purpose value, or a stored key
 // would not be found. The null name ends the attribute list.
 const SecretSchema* keySchema() {
@@ -105,18 +106,34 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
-// The key, or nothing when the service answered and holds no key item.
-using FoundKey = std::optional<SecretBytes>;
+// What the service holds under the key's schema and purpose. Normally that is one item, but a
+// keyring restored from a backup or copied from another computer can bring further ones.
+struct StoredKeys {
+    StoredKeys() = default;
+    // Only moved, so that each key keeps a single owner, which wipes it.
+    StoredKeys(StoredKeys&&) noexcept = default;
+
+    // The usable keys, in the order in which the service lists their items.
+    std::vector<SecretBytes> keys;
+    // Some item is locked or came without its secret; it may hold a further key, readable later.
+    bool withheld = false;
+    // Some item was read, but its secret is not a key.
+    bool damaged = false;
+
+    // The service answered and holds no key item at all, as opposed to items that cannot be used.
+    bool none() const { return keys.empty() && !withheld && !damaged; }
+};
 
 // Seal and Unseal share one layout: the nonce, then secretbox's tag and ciphertext, all in Base64.
-// The object keeps only the bound and fetches the key anew when it needs it, so a keyring unlocked
-// between two calls is noticed by the second.
+// Seal takes the first usable key and Unseal tries each of them, so a token opens whichever of
+// several stored keys sealed it. The object keeps only the bound and fetches the keys anew when it
+// needs them, so a keyring unlocked between two calls is noticed by the second.
 class SecretServiceSealer final : public TokenSealer {
 public:
     explicit SecretServiceSealer(std::chrono::milliseconds bound) : m_bound(bound) {}
 
     Result<std::string> Seal(std::string_view token) override {
-        // This comes first also because findKey initialises libsodium, which the random nonce
+        // This comes first also because findKeys initialises libsodium, which the random nonce
         // below relies on.
         auto key = loadOrCreateKey();
         // The kind is passed on unchanged, so the caller can still tell a locked storage from a
@@ -142,22 +159,45 @@
         // unsigned size. A blob of exactly 40 bytes passes and stands for an empty token.
         if (blob->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
             return Fail(ErrorKind::Storage, "sealed token too short");
-        // Only looks the key up: a newly made key could not open a blob sealed before it existed.
-        auto key = findKey();
-        if (!key) return std::unexpected(key.error());
-        if (!*key) return Fail(ErrorKind::Storage, "the key of the saved session is no longer in the secure storage");
-        const auto* in = reinterpret_cast<const unsigned char*>(blob->data());
-        std::string token(blob->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-        // The tag is verified as part of opening, so a different key or a changed byte gives an
-        // error and not a garbled token.
+        // Only looks the keys up: a newly made key could not open a blob sealed before it existed.
+        auto stored = findKeys();
+        if (!stored) return std::unexpected(stored.error());
+        if (stored->none())
+            return Fail(ErrorKind::Storage, "the key of the saved session is no longer in the secure storage");
+        // The blob does not say which key sealed it, so each one is tried; the tag tells whether
+        // it fits.
+        for (const SecretBytes& key : stored->keys) {
+            if (auto token = openWith(key, *blob)) return std::move(*token);
+        }
+        if (stored->keys.empty()) return std::unexpected(noUsableKey(*stored));
+        // The token is lost for good only when no item is left that could still hold its key.
+        if (stored->withheld)
+            return Fail(ErrorKind::Locked, "no readable key opens the sealed token, and a further key is locked");
+        return Fail(ErrorKind::Storage, "sealed token does not open with this user's key");
+    }
+
+private:
+    // The token sealed in the blob, or nothing when this key does not open it. The caller has
+    // checked that the blob is long enough for the nonce and the tag.
+    static std::optional<std::string> openWith(const SecretBytes& key, const std::string& blob) {
+        const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
+        std::string token(blob.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+        // The tag is verified as part of opening, so a different key or a changed byte gives
+        // nothing and not a garbled token.
         if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()), in + crypto_secretbox_NONCEBYTES,
-                                       blob->size() - crypto_secretbox_NONCEBYTES, in, (*key)->data()) != 0) {
-            return Fail(ErrorKind::Storage, "sealed token does not open with this user's key");
+                                       blob.size() - crypto_secretbox_NONCEBYTES, in, key.data()) != 0) {
+            return std::nullopt;
         }
         return token;
     }
 
-private:
+    // Why there are items but no usable key among them. A withheld item counts before a damaged
+    // one: it may hold a good key, so the same call may succeed later.
+    static Error noUsableKey(const StoredKeys& stored) {
+        if (stored.withheld) return Error{"the secure storage is locked", ErrorKind::Locked};
+        return Error{"the stored key is damaged", ErrorKind::Storage};
+    }
+
     // A failed or cancelled call to the service: it may answer later, so the kind is Locked, or
     // NoService when there is no session bus or nothing on it offers a secure storage.
     Error unavailable(GError* error, std::string_view what) const {
@@ -193,10 +233,49 @@
         }
     }
 
-    // Looks the key up without ever unlocking anything (so no prompt can appear). A service that
-    // cannot be reached or does not answer in time, and a key item in a locked collection, give
-    // Locked; a service that answers without the item gives no key.
-    Result<FoundKey> findKey() {
+    // The key that a secret spells out in Base64, or nothing when the secret is not a key.
+    static std::optional<SecretBytes> decodeKey(SecretValue* value) {
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        std::string text(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+        auto decoded = Base64Decode(text);
+        // Wiped before the result is examined, so the key's text form is cleared on each path
+        // that follows.
+        WipeString(text);
+        if (!decoded) return std::nullopt;
+        std::optional<SecretBytes> key;
+        if (decoded->size() == crypto_secretbox_KEYBYTES) {
+            key.emplace(crypto_secretbox_KEYBYTES);
+            std::copy(decoded->begin(), decoded->end(), key->data());
+        }
+        WipeString(*decoded);
+        return key;
+    }
+
+    // Adds what one found item holds: a usable key, or a note of why it gives none.
+    static void addItem(SecretItem* item, StoredKeys& stored) {
+        if (secret_item_get_locked(item)) {
+            stored.withheld = true;
+            return;
+        }
+        std::unique_ptr<SecretValue, SecretValueDeleter> value(secret_item_get_secret(item));
+        if (!value) {
+            stored.withheld = true;
+            return;
+        }
+        auto key = decodeKey(value.get());
+        if (!key) {
+            stored.damaged = true;
+            return;
+        }
+        stored.keys.push_back(std::move(*key));
+    }
+
+    // Looks the keys up without ever unlocking anything (so no prompt can appear). A service that
+    // cannot be reached, does not answer in time, or lists no item while a collection is locked
+    // gives an error. Otherwise the result tells what the items hold, and the caller decides what
+    // a locked or damaged one means.
+    Result<StoredKeys> findKeys() {
         if (sodium_init() < 0) return Fail(ErrorKind::Storage, "libsodium could not be initialised");
         std::unique_ptr<GCancellable, CancellableDeleter> cancellable(g_cancellable_new());
         // One watchdog spans the whole lookup, so connecting, searching and loading the
@@ -213,8 +292,8 @@
         std::unique_ptr<GHashTable, HashTableDeleter> attributes(g_hash_table_new(g_str_hash, g_str_equal));
         g_hash_table_insert(attributes.get(), const_cast<char*>("purpose"), const_cast<char*>(kPurpose));
         raw = nullptr;
-        // SECRET_SEARCH_ALL asks for every match and not just the first, so the loop below can
-        // pass over an unusable item and still find a good one.
+        // SECRET_SEARCH_ALL asks for every match and not just the first, so that an unusable item
+        // cannot hide a good one and Unseal has all the keys to try.
         std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
             service.get(), keySchema(), attributes.get(),
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable.get(), &raw));
@@ -237,44 +316,26 @@
                     return Fail(ErrorKind::Locked, "the secure storage is locked");
                 }
             }
-            // A success without a key: loadOrCreateKey answers it by making one, Unseal by
+            // A success with nothing in it: loadOrCreateKey answers it by making a key, Unseal by
             // reporting the key as gone.
-            return FoundKey{};
-        }
-
-        bool damaged = false;
-        // The first usable key wins. Locked items and items without a secret are skipped without
-        // setting the flag, so a list of nothing else ends as Locked.
+            return StoredKeys{};
+        }
+
+        StoredKeys stored;
         for (GList* node = items.get(); node != nullptr; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            if (secret_item_get_locked(item)) continue;
-            std::unique_ptr<SecretValue, SecretValueDeleter> value(secret_item_get_secret(item));
-            if (!value) continue;
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            std::string text(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-            auto decoded = Base64Decode(text);
-            // Wiped before the result is examined, so the key's text form is cleared on each path
-            // that follows.
-            WipeString(text);
-            if (decoded && decoded->size() == crypto_secretbox_KEYBYTES) {
-                SecretBytes key(crypto_secretbox_KEYBYTES);
-                std::copy(decoded->begin(), decoded->end(), key.data());
-                WipeString(*decoded);
-                return FoundKey{std::move(key)};
-            }
-            if (decoded) WipeString(*decoded);
-            damaged = true;
-        }
-        if (damaged) return Fail(ErrorKind::Storage, "the stored key is damaged");
-        return Fail(ErrorKind::Locked, "the secure storage is locked");
+            addItem(static_cast<SecretItem*>(node->data), stored);
+        }
+        return stored;
     }
 
     // The key, made and stored first when the service holds none.
     Result<SecretBytes> loadOrCreateKey() {
-        auto found = findKey();
+        auto found = findKeys();
         if (!found) return std::unexpected(found.error());
-        if (*found) return std::move(**found);
+        // Any usable key will do, since Unseal tries them all.
+        if (!found->keys.empty()) return std::move(found->keys.front());
+        // No new key is made beside a locked or damaged one.
+        if (!found->none()) return std::unexpected(noUsableKey(*found));
 
         // Storing has its own cancellable and watchdog, so its bound starts afresh after the
         // lookup's: with 5 seconds each, Seal can take about 10.
@@ -282,7 +343,7 @@
         SecretBytes key(crypto_secretbox_KEYBYTES);
         crypto_secretbox_keygen(key.data());
         // The password call takes a NUL-terminated string, and raw key bytes may contain a zero;
-        // 32 bytes become 44 characters, which findKey decodes and checks for length.
+        // 32 bytes become 44 characters, which decodeKey decodes and checks for length.
         std::string text = Base64Encode(key.data(), key.size());
         GError* raw = nullptr;
         gboolean stored = FALSE;
